Fix the start-at-login check box so that it handles what the startup entry reports. When the box is cleared and the entry cannot be removed, the error leaves the handler after both start choices have been stored as "Off", although the program still starts at login. The user should get a warning, the box should show ticked again, and the "minimized" box and both stored choices should stay as they were. When ticking the box keeps an entry that someone else made, the text returned for the user is dropped today; it should be shown.

Check4_Click handles the two directions of the start-at-login box differently. When the box is ticked, it calls `services_.startup_entry.Add()` inside a try block and turns an AppError into a warning. When the box is cleared, it calls `services_.startup_entry.Remove()` with no protection at all. The StartupEntry interface says that Remove throws AppError when an entry is still there afterwards, so this is a documented outcome that the handler ignores.

The consequence is serious because Check4_Click runs from a lambda connected to `QCheckBox::toggled`. Qt does not support exceptions that leave a slot, so a failed removal most likely ends the program. A user who only wanted to clear a check box would then lose the window and get no explanation.

The order of the statements makes it worse. By the time Remove is called, the handler has already cleared Check8, hidden it, and stored "Off" for `setting::kWindowsStartup`. Clearing a ticked Check8 also stores "Off" for `setting::kMinimized` through Check8_Click. If Remove then throws, both settings say "Off", while the entry that starts the program at login is still in place.

The ticking branch has a quieter gap. Add returns a string, which holds what the user is to be told when an entry that someone else made is kept instead, and which is empty otherwise. The present code discards that string. The user therefore believes that the program has registered itself, when in fact another entry is in charge. Such an entry is probably also one that a later Remove has trouble with, so the two gaps are likely to meet in practice.

The smallest fix for the removal would be a try block around Remove at its present position. That stops the exception, but it leaves the box clear and "Off" stored while the program still starts at login. It also makes a retry awkward, because the user would have to tick the box, which calls Add, and then clear it again. I prefer that the box shows what is true, so that clearing it once more is the retry.

For that reason I call Remove first in the clearing branch. Only after it succeeds do I clear and hide Check8 and store "Off". If it fails, nothing else has been touched, so there is no earlier state to remember or restore: Check8 keeps its tick and its visibility, and neither setting is written. The only thing to put back is the tick on Check4 itself, which the user's click has already removed.

Putting that tick back needs care, because toggled also fires when code changes the state. A plain `setChecked(true)` would run Check4_Click again, take the ticking branch, store "On" and call Add. I hold a QSignalBlocker on Check4 during that one call, so the box changes without running the handler. Setting `form_loading_` for a moment would also mute the handler, but that flag means that settings are being restored, and `FormLoading()` exposes it to the rest of the program. The blocker is narrower and more honest. I let it go out of scope before the warning appears, so that signals are not blocked while a dialog may be open.

Suppose both boxes are ticked, both settings are "On", and Remove throws AppError with the text "Permission denied". Today, clearing Check4 stores "Off" for `setting::kMinimized`, hides Check8, stores "Off" for `setting::kWindowsStartup`, and then lets the exception out of the handler. With the new lines, Check4 is ticked again, Check8 stays ticked and visible, both settings remain "On", and the user reads "Starting at login could not be turned off: Permission denied".

For the ticking branch, suppose Add returns "An entry for all users is kept". Today, "On" is stored, Check8 appears, and the text is lost. With the new lines the same things happen and the text is also passed to `services_.dialogs.Warn`. I use Warn because this handler already uses it for the startup entry. An empty string means that there is nothing to tell, so the usual case opens no dialog.

I leave a failing Add as it is: the box stays ticked, "On" stays stored, and the existing warning appears. Unlike the failed removal, that case is already caught and reported, and changing its result would go beyond what is asked. A successful removal ends in the same state as before. Its only difference is that the entry is removed before the settings are stored rather than after. If storing then fails, Save still turns that into its own warning, and the entry is gone, just as it is today.

The comment in ConnectControls says that these handlers also run when code changes the state, and it names `setChecked(false)` in Check4_Click as an example. The new `setChecked(true)` is an exception to that rule, so I say so there. Otherwise a later reader could assume that the handler calls itself. The summary at the top of the file also gets a sentence about the box keeping its tick, since that is behaviour one would not guess from the signal routing.

A test should use a startup entry whose Remove throws, tick both boxes, clear Check4, and check five things: no exception comes out, exactly one warning appears, both boxes are ticked, both stored values are still "On", and Add has not been called a second time. The last check pins down the signal blocking. A second test should let Add return a text and expect that text as the warning, and also expect no warning when Add returns an empty string. A third should let Remove succeed after one failure, and check that clearing the box again stores "Off" twice and hides Check8.

@@ -5,7 +5,8 @@
  * StartNextSample hands the front request to BackgroundSampler only when it is idle, and
  * FinishSample records the result, updates the countdown and pointer, then starts the next one.
  * UpdateTimer keeps Timer1 running only while countdown_ ticks and the window is not closing, and
- * form_loading_ mutes the startup box's handler while settings are restored.
+ * form_loading_ mutes the startup box's handler while settings are restored. Check4_Click ticks the
+ * startup box again when the startup entry could not be removed, so the box shows what is true.
  */
 #include "ui/Form1.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -63,7 +65,8 @@
 
 void Form1::ConnectControls() {
   // toggled, unlike clicked, also fires when code changes the state, so these handlers run during
-  // setup and from Check4_Click's setChecked(false).
+  // setup and from Check4_Click's setChecked(false). Its setChecked(true) is the exception: it is
+  // made with the box's signals blocked and runs no handler.
   connect(Check4, &QCheckBox::toggled, this, [this] { Check4_Click(); });
   connect(Check8, &QCheckBox::toggled, this, [this] { Check8_Click(); });
   // In a group, the button switched off reports too; only the one turned on calls through, so a
@@ -132,6 +135,8 @@
 
 // --- Start options and signal method -------------------------------------------
 
+// Ticking the box adds the startup entry, clearing it removes the entry. What the entry has to tell
+// the user, a failure or a notice, becomes a warning; no AppError leaves this handler.
 void Form1::Check4_Click() {
   // A box ticked while settings are restored must not write them back or touch the startup entry.
   if (form_loading_) return;
@@ -139,16 +144,32 @@
     Check8->setVisible(true);
     Save(setting::kWindowsStartup, kOn);
     try {
-      services_.startup_entry.Add();
+      // Not empty when an entry that someone else made is kept instead of the program's own.
+      const std::string notice = services_.startup_entry.Add();
+      if (!notice.empty()) services_.dialogs.Warn(notice);
     } catch (const AppError& error) {
       services_.dialogs.Warn(std::string("Quorvane could not be set to start at login: ") +
                              error.what());
     }
   } else {
+    // The entry goes first. When it is still there afterwards, the program still starts at login, so
+    // the other box and both stored choices must stay as they are.
+    try {
+      services_.startup_entry.Remove();
+    } catch (const AppError& error) {
+      {
+        // The tick only shows what is still true; without the blocker it would run this handler
+        // again and add the entry.
+        const QSignalBlocker blocker(Check4);
+        Check4->setChecked(true);
+      }
+      services_.dialogs.Warn(std::string("Starting at login could not be turned off: ") +
+                             error.what());
+      return;
+    }
     Check8->setChecked(false);  // stores "Off" through Check8_Click when it was ticked
     Check8->setVisible(false);
     Save(setting::kWindowsStartup, kOff);
-    services_.startup_entry.Remove();
   }
 }
 
